The install log tests do not cover a copy that is installed a second time. The uninstall test writes its log once, and nothing checks that an existing log is continued without repeated lines or that saving replaces the old contents. The bounds are tested mostly from the refused side, so a limit that is one too strict would pass unnoticed. Confined paths are tried with one folder only, and never with a link as the last part. Please cover these cases, because the uninstaller decides from this log what it deletes.

The install log is what the uninstaller goes by, so a mistake in it shows up either as files left behind or as files deleted that should have stayed. The present checks look mostly at what the reader refuses: a line that is too long, a file that is too large, a path that leads out of its folder. I want the matching accepted cases as well, together with the case of a log that more than one installation has written to.

The uninstall test fills a single TInstallLog, adds the line "Something else" and saves once. That is the state after a first installation. A second installation into the same folder should load the log it finds, keep its lines and add only what is new. From the interface of TInstallLog I know that this is its contract: old lines stay, and a line is added only when it is not there yet.

I extend this uninstall test instead of writing another one beside it. It already has the awkward log, with refused paths and a line of no known kind, and that makes it a good log to continue. A second TInstallLog loads the saved file, logs qdx and Hyphenation.dat again, and logs a new Extra.dat. The result must have exactly one line more than the first log, and after uninstalling Extra.dat must be gone like the other program files.

The script of answers for the uninstall run stays at mrYes, mrOk, mrOk. The two repeated files are not logged twice, and Extra.dat lies directly in the program's folder, so it should give no further item in the report of refused paths. Extra.dat also comes after "Something else" in the log, so the line of unknown kind now has a real entry on both sides of it. Whichever way the uninstaller walks the log, stopping at that line would leave some file behind.

The uninstall run alone does not show clearly where a fault in the log would lie, so I also want direct tests of TInstallLog. One logs a folder and a program file, repeats the file within the same run, saves, and loads the result into a second object. The second object must hold the same lines as the first. After that it logs the old file again, a new file whose name has a space, and the Spellcheck path as a file.

That last step needs a word. "Made Dir: /opt/q/Spellcheck" and "File Copy: /opt/q/Spellcheck" name the same path but are different lines, so both have to stay. A check for repeats that compared only paths would lose the second one. The expected list is written out in full, so the order is pinned too, which matters because the uninstaller probably works through the log in sequence.

I compare Lines and leave the bool that Add returns alone. It most likely tells whether the line was new, but its declaration does not say so, and the contents of Lines are what gets saved. The tests should rest on the documented effect and not on my reading of a return value.

The other direct test is about Save. It writes three file entries, then replaces Lines with two shorter ones and saves under the same name. Reading the file back must give just these two. If Save appended, the read would give five lines, and if it overwrote the start of the file without shortening it, remains of the old entries would follow. One of the two lines is again "Something else", so the test also shows that Save writes a line it does not recognise as it stands.

In the test of the bounds, the long line has InstallLogLineLengthLimit + 1 characters and must disappear. A reader that wrongly compared with "greater or equal" would drop that line as well and pass. The new line is the prefix of a file entry filled up with "y" to exactly InstallLogLineLengthLimit characters. It must come back whole, followed by "Made Dir: /b". The faulty comparison would return only the second line and fail.

The line count has a similar gap. The test repeats "File Copy: /f" InstallLogLineLimit + 10 times and looks only at the size of the result. Since all the lines are equal, a reader that kept the last lines instead of the first would give the same answer. With numbered lines the first must be "File Copy: /f0" and the last must carry the number InstallLogLineLimit - 1. The size is still checked, now with ASSERT_EQ, because front and back must not be called on an empty result.

For the file size, big.log has one byte more than InstallLogSizeLimit and is refused. I add a file of exactly InstallLogSizeLimit bytes, which holds one real entry and line ends after it. It must be read successfully and give that single entry. I use a fresh vector for it, so the outcome does not depend on what the two failed reads before it leave in Read.

The confined path test has one root and a link in it that leads to out. The path root/link/a is refused, because its parent resolves outside the root. The path root/link itself is a different matter: the link is an entry of the root, and removing it does not touch what it points at. So the expected result is the path of the link, unchanged. A version of ConfinedPath that resolved the whole path would return an empty string here. A link whose target does not exist is added too, since following it would also go wrong.

ConfinedPath takes a list of folders, but Roots holds only one, so a function that looked at the first folder alone would satisfy every case in the table. With second/ as another root, second/b has to be accepted and second itself refused. After the table the same second/b is tried with only root/ given, and then with no folder at all, and both must give an empty result. This shows that it is the second folder in the list that allows the path.

No existing expectation is dropped. The refused cases in the table keep their expected values with the larger list, as neither out nor rootx lies below second/. I considered logging a link in the uninstall test as well, but how the uninstaller deletes a link to a folder is a question of its own, and it still has to be checked. Here I keep to what ConfinedPath promises about the path.

@@ -263,6 +263,15 @@
     Log.Lines.push_back("Something else");
     Log.Save(Program + InstallLogName);
 
+    // The copy is installed a second time: that run continues the log of the first, repeats none
+    // of its lines and brings one more file along.
+    PutFile(Program + "Extra.dat", "came later");
+    TInstallLog Again;
+    Again.Load(Program + InstallLogName);
+    for (const std::string& F : {Program + "qdx", Program + "Hyphenation.dat", Program + "Extra.dat"}) Again.AddFile(F);
+    EXPECT_EQ(Again.Lines.size(), Log.Lines.size() + 1);
+    Again.Save(Program + InstallLogName);
+
     // One answer for each box in turn: the confirmation, the report of items left in place, and
     // the closing message.
     Answer({mrYes, mrOk, mrOk});
@@ -270,7 +279,8 @@
 
     // symlink_status looks at the entry itself, so a link with a missing target would still count
     // as present.
-    for (const std::string& Gone : {Program + "qdx", Program + "Hyphenation.dat", Program + "Spellcheck", Menu, Desk,
+    for (const std::string& Gone : {Program + "qdx", Program + "Hyphenation.dat", Program + "Extra.dat",
+                                    Program + "Spellcheck", Menu, Desk,
                                     Program + InstallLogName, HandlerDesktopFilePath()})
         EXPECT_FALSE(fs::exists(fs::symlink_status(Gone))) << Gone;
     for (const std::string& Kept : {Program + "keep.txt", Foreign, Scratch.File("outside.txt"), Scratch.File("home/.local/x"),
@@ -319,15 +329,62 @@
     EXPECT_TRUE(FileExists(Program + "qdx"));
 }
 
+TEST(InstallLogWriter, ASecondInstallationContinuesTheLog) {
+    test::TScratchFolder Scratch;
+    const std::string Name = Scratch.File(InstallLogName);
+    TInstallLog First;
+    First.AddFolder("/opt/q/Spellcheck");
+    First.AddFile("/opt/q/qdx");
+    // A repeat within one installation counts no more than one from a later installation.
+    First.AddFile("/opt/q/qdx");
+    EXPECT_EQ(First.Lines, (std::vector<std::string>{"Made Dir: /opt/q/Spellcheck", "File Copy: /opt/q/qdx"}));
+    First.Save(Name);
+
+    TInstallLog Second;
+    Second.Load(Name);
+    EXPECT_EQ(Second.Lines, First.Lines);
+    Second.AddFile("/opt/q/qdx");
+    Second.AddFile("/opt/q/new part");
+    // The path is in the log already, but as a folder. Whole lines are compared, so this one is
+    // new.
+    Second.AddFile("/opt/q/Spellcheck");
+    EXPECT_EQ(Second.Lines,
+              (std::vector<std::string>{"Made Dir: /opt/q/Spellcheck", "File Copy: /opt/q/qdx",
+                                        "File Copy: /opt/q/new part", "File Copy: /opt/q/Spellcheck"}));
+}
+
+TEST(InstallLogWriter, SavingReplacesTheWholeFile) {
+    test::TScratchFolder Scratch;
+    const std::string Name = Scratch.File(InstallLogName);
+    TInstallLog Log;
+    for (const char* Path : {"/opt/q/first", "/opt/q/second", "/opt/q/third"}) Log.AddFile(Path);
+    Log.Save(Name);
+    // Shorter than what the file holds now, so anything left of the old text would show up as
+    // further lines. The line of no known kind is written as it stands.
+    Log.Lines = std::vector<std::string>{"Something else", "Made Dir: /d"};
+    Log.Save(Name);
+    std::vector<std::string> Read;
+    ASSERT_TRUE(ReadInstallLog(Name, Read));
+    EXPECT_EQ(Read, Log.Lines);
+}
+
 TEST(InstallLogReader, KeepsLinesWithinItsBounds) {
     // One character over the limit. The line is dropped whole and not cut, and reading goes on to
     // the last line, which has no line end. The "\r" and the blank line disappear too.
     const std::string Long(InstallLogLineLengthLimit + 1, 'x');
     const auto Lines = ParseInstallLogText("File Copy: /a\r\n\n" + Long + "\nMade Dir: /b");
     EXPECT_EQ(Lines, (std::vector<std::string>{"File Copy: /a", "Made Dir: /b"}));
+    // A line of exactly the greatest length is still kept, and kept whole.
+    std::string Longest = InstallLogFileCopy;
+    Longest.resize(InstallLogLineLengthLimit, 'y');
+    EXPECT_EQ(ParseInstallLogText(Longest + "\nMade Dir: /b"), (std::vector<std::string>{Longest, "Made Dir: /b"}));
+    // The lines are numbered to show that the first ones stay and those past the limit go.
     std::string Many;
-    for (size_t I = 0; I < InstallLogLineLimit + 10; ++I) Many += "File Copy: /f\n";
-    EXPECT_EQ(ParseInstallLogText(Many).size(), InstallLogLineLimit);
+    for (size_t I = 0; I < InstallLogLineLimit + 10; ++I) Many += "File Copy: /f" + std::to_string(I) + "\n";
+    const auto Counted = ParseInstallLogText(Many);
+    ASSERT_EQ(Counted.size(), InstallLogLineLimit);
+    EXPECT_EQ(Counted.front(), "File Copy: /f0");
+    EXPECT_EQ(Counted.back(), "File Copy: /f" + std::to_string(InstallLogLineLimit - 1));
     std::string Path;
     EXPECT_EQ(ParseInstallLogLine("File Copy: /p q", Path), TInstallLogItem::FileCopy);
     EXPECT_EQ(Path, "/p q");
@@ -343,6 +400,13 @@
     std::vector<std::string> Read;
     EXPECT_FALSE(ReadInstallLog(Scratch.File("big.log"), Read));
     EXPECT_FALSE(ReadInstallLog(Scratch.File("missing.log"), Read));
+    // A file of exactly the greatest size is read; its blank lines leave the one entry.
+    std::string Full = "File Copy: /a\n";
+    Full.resize(InstallLogSizeLimit, '\n');
+    PutFile(Scratch.File("full.log"), Full);
+    std::vector<std::string> Entries;
+    ASSERT_TRUE(ReadInstallLog(Scratch.File("full.log"), Entries));
+    EXPECT_EQ(Entries, (std::vector<std::string>{"File Copy: /a"}));
 }
 
 // An empty result means refused. Any ".." is rejected, even root/sub/../a, which would end up
@@ -354,7 +418,9 @@
     fs::create_directories(Scratch.File("root/sub"));
     fs::create_directories(Scratch.File("out"));
     fs::create_symlink(Scratch.File("out"), Scratch.File("root/link"));
-    const std::vector<std::string> Roots{Scratch.File("root/")};
+    fs::create_symlink(Scratch.File("nowhere"), Scratch.File("root/dangling"));
+    fs::create_directories(Scratch.File("second"));
+    const std::vector<std::string> Roots{Scratch.File("root/"), Scratch.File("second/")};
     const struct {
         std::string Path;
         std::string Expected;
@@ -367,8 +433,19 @@
         {Scratch.File("rootx/a"), ""},
         {"relative/a", ""},
         {Scratch.File("root/missing/a"), ""},
+        // A link as the last part stands for itself and is not followed, so it does not matter
+        // that it leads out of the root or to nothing.
+        {Scratch.File("root/link"), Scratch.File("root/link")},
+        {Scratch.File("root/dangling"), Scratch.File("root/dangling")},
+        // Every folder of the list counts, not just the first.
+        {Scratch.File("second/b"), Scratch.File("second/b")},
+        {Scratch.File("second"), ""},
     };
     for (const auto& Case : Cases) EXPECT_EQ(ConfinedPath(Case.Path, Roots), Case.Expected) << Case.Path;
+    // The same path is refused once its folder is not in the list.
+    const std::vector<std::string> FirstOnly{Scratch.File("root/")};
+    EXPECT_EQ(ConfinedPath(Scratch.File("second/b"), FirstOnly), "");
+    EXPECT_EQ(ConfinedPath(Scratch.File("second/b"), std::vector<std::string>()), "");
 }
 
 } // namespace QV_FILE_NS
